Saving through `replaceFileText` puts a new file in place of the old one, and some of what belonged to the old file gets lost. A member of a shared group who saves a colleague's file leaves it in their own group, so the rest of the team may lose write access. A folder that passes its group to new files can also change the group. On Linux, extended attributes in the `user.` namespace disappear. A save should keep the group where the process may set it, and keep those attributes where they can be copied. Failing to keep either must not make a save fail.

`replaceFileText` never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the old name, so readers see either the old or the new content. The price is that the result is a new inode, and anything the old inode carried survives only if this function transfers it explicitly. Today it transfers the owner and group under some conditions, and the permission bits through `fchmod`. That transfer has two weak spots in the handling of the group, and it does not consider extended attributes at all.

The first weak spot is that owner and group go into a single `fchown` call. An unprivileged process may not give a file to another user, so the whole call fails when the old file belongs to someone else. The group is then lost as well, although a member of the old file's group is allowed to set that group on a file they own. The comment in the empty branch accepts the loss of the owner, which is unavoidable, but says nothing about the group, which is not.

Take a file with owner 1001, group 2000 and mode 0664, saved by a process with user 1000 and group 1000 that is also a member of group 2000. At present `sameOwner` is false, `fchown` with 1001 and 2000 fails, and in an ordinary folder the result is 1000:1000 with mode 0664. User 1001 can then no longer write the file through group 2000. Under the new lines the second `fchown` leaves the user alone and sets only group 2000, so the result is 1000:2000 with mode 0664 and the team keeps its access.

The second weak spot is the `sameOwner` test itself. It compares the old file with `geteuid` and `getegid`, which assumes that a new file always gets the group of the process. A folder with the setgid bit gives its own group to new files instead. If the old file is 1000:1000, the process is 1000:1000 and the setgid folder has group 2000, `sameOwner` is true, `fchown` is skipped, and the replacement ends up in group 2000.

The remedy is to stop predicting and to look at the file that was actually created. `keepOwner` calls `fstat` on the new descriptor and returns early only when both ids already match the old status. In the setgid example it sees 1000:2000, asks for 1000:1000 and gets it, because 1000 is the process's own group. If that `fstat` should fail, the function simply goes on to `fchown`, which is harmless when the ids already match.

If both `fchown` calls fail, for example because the process is not a member of the old group, the new file keeps the group it was created with and the save goes on. That is the same tolerance the present code has for a failed ownership change. I don't want to turn it into an error, because saves that succeed today would then start to fail. Root still keeps both ids through the first call, so the second one is not reached.

Extended attributes are the other loss. Users and programs store comments, tags or a character set under names that start with `user.`, and writing in place would leave them alone. With the replacement they vanish on the first save, without any sign of it in the return value. `copyUserAttributes` lists the names on the old descriptor and sets each matching value on the new one.

I restrict the copy to the `user.` prefix on purpose. The `system.` and `security.` names belong to the kernel and to the policy of the machine, which gives a new file its own values, and an ordinary process often may not set them. Access control lists live under `system.` too, so they remain outside this change. If the list on the old file is `user.comment` followed by `security.selinux`, it is 30 bytes long with the terminating zero bytes. The loop starts at 0, copies the first name, moves to 13, skips the second name and stops at 30.

The list and the values have no fixed size, so `readSized` first asks for the needed size and then reads into a buffer of that size. Programs that set attributes do not take our lock on the folder, so a value can grow between the two calls, and the second one then fails with `ERANGE`. In that case the helper starts over, up to ten times in total, and gives up on any other error. A size of zero gives an empty string rather than a failure, because an attribute with an empty value is legitimate and should be copied as such.

Attribute copying is best effort, like ownership. A filesystem without attribute support fails the listing call, and the function returns without having done anything. A single value that cannot be read or set is skipped and the others are still tried. I considered returning false in these cases, but refusing to store the user's text because a label could not follow it seems the worse result. The mode stays mandatory: `keepMetadata` returns false when `fchmod` fails, and the temporary file is then removed as before.

The order inside `keepMetadata` matters. Ownership comes first, because changing it can clear special mode bits that `fchmod` then puts back. Attributes come after `fchmod`, because setting a `user.` attribute requires write permission on the inode, and a restrictive umask could have left the fresh file without it. The old file must have `S_IWUSR` to be accepted at all, so after `fchmod` its owner can write. All of this happens before `fsync`, so the attributes are flushed together with the content.

Copying needs the old file to be open at that point, whereas today its descriptor is closed at the end of an inner block, before `edit` runs. I move `old` to function scope instead of collecting all attributes into a map first. Copying from one descriptor to the other needs no extra container and picks up the attributes as they are just before the replacement. Since `old.isOpen()` now tells whether there was a file, `oldStatus` no longer has to be optional. The checks stay the same: a missing file is fine, while any other open error, a non-regular file or a missing owner write bit returns false.

The attribute calls are specific to Linux in this form, since other systems have different signatures or different functions. The header and the real implementation therefore sit behind `__linux__`, and elsewhere `copyUserAttributes` is an empty function, so the caller needs no condition. The group handling uses only POSIX calls and applies everywhere. I also move the description of `replaceFileText` directly above the function, because it currently stands before the end of the anonymous namespace, and I extend it with what a replacement keeps.

A test for the attributes can set `user.comment` on a temporary file, replace the text and expect both the new text and the old value, including for an empty value. It should skip itself when the filesystem rejects the first `fsetxattr`. The setgid case works without root if the test user has a second group: give the folder that group and the setgid bit, give the file the primary group, and check `st_gid` after the save. The case with a foreign owner needs two users, so it probably belongs in a privileged test run. Creating a file that did not exist should be covered as well, since `keepMetadata` must not run there.

@@ -4,6 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -72,6 +76,65 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// Runs an attribute call that reports the needed size when it gets no buffer, then again with
+// a buffer of that size; starts over when the data has grown in between.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and programs set themselves; the other namespaces belong
+// to the system, which gives a new file its own. Best effort: what cannot be copied is skipped.
+void copyUserAttributes(int from, int to) {
+    static constexpr std::string_view kPrefix = "user.";
+    const auto names = readSized(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds one name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        const auto value = readSized([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void copyUserAttributes(int /*from*/, int /*to*/) {}
+
+#endif
 
 // O_NONBLOCK keeps a FIFO in place of the file from blocking the open.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -143,11 +206,41 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one, as far as the process may.
+void keepOwner(int newFile, const struct stat& oldStatus) {
+    // Looked up rather than assumed: a folder can pass its own group to new files.
+    struct stat created {};
+    if (::fstat(newFile, &created) == 0 && created.st_uid == oldStatus.st_uid &&
+        created.st_gid == oldStatus.st_gid) {
+        return;
+    }
+    if (::fchown(newFile, oldStatus.st_uid, oldStatus.st_gid) == 0) {
+        return;
+    }
+    // Only root may keep a foreign owner, but a member of the group can still keep the group.
+    if (::fchown(newFile, static_cast<uid_t>(-1), oldStatus.st_gid) != 0) {
+        // The new file stays in the group it was created with.
+    }
+}
+
+// Carries over what belongs to the old file besides its text; false if the mode cannot be set.
+bool keepMetadata(int oldFile, const struct stat& oldStatus, int newFile) {
+    // A change of owner can clear mode bits, so the mode follows it.
+    keepOwner(newFile, oldStatus);
+    if (::fchmod(newFile, oldStatus.st_mode & 07777) != 0) {
+        return false;
+    }
+    // Setting attributes needs the write permission that the mode has just granted.
+    copyUserAttributes(oldFile, newFile);
+    return true;
+}
+
+}  // namespace
+
 // Read-modify-write of `path` (not a link) under a lock on its folder, replacing the file by
 // rename so that readers see either the old or the new content; false on any failure, the
-// old file then unchanged.
-}  // namespace
-
+// old file then unchanged. The new file keeps the mode of the old one and, where the system
+// allows it, the owner, the group and the user's extended attributes.
 bool replaceFileText(const std::string& path,
                      const std::function<std::string(std::string_view)>& edit) {
     const std::string fileName = fileNamePart(path, PathStyle::Posix);
@@ -171,26 +264,24 @@
         return false;
     }
 
+    // Stays open until the new file has taken over the attributes of the old one.
+    FileDescriptor old(::openat(directory.get(), fileName.c_str(), kReadFlags));
+    if (!old.isOpen() && errno != ENOENT) {
+        return false;
+    }
     std::string oldText;
-    std::optional<struct stat> oldStatus;
-    {
-        FileDescriptor old(::openat(directory.get(), fileName.c_str(), kReadFlags));
-        if (old.isOpen()) {
-            struct stat status {};
-            // A file without write permission for its owner is write-protected, even for root.
-            if (::fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                (status.st_mode & S_IWUSR) == 0) {
-                return false;
-            }
-            auto text = readAll(old.get());
-            if (!text) {
-                return false;
-            }
-            oldText = std::move(*text);
-            oldStatus = status;
-        } else if (errno != ENOENT) {
+    struct stat oldStatus {};
+    if (old.isOpen()) {
+        // A file without write permission for its owner is write-protected, even for root.
+        if (::fstat(old.get(), &oldStatus) != 0 || !S_ISREG(oldStatus.st_mode) ||
+            (oldStatus.st_mode & S_IWUSR) == 0) {
             return false;
         }
+        auto text = readAll(old.get());
+        if (!text) {
+            return false;
+        }
+        oldText = std::move(*text);
     }
     const std::string newText = edit(oldText);
 
@@ -199,16 +290,7 @@
     if (!file.isOpen()) {
         return false;
     }
-    bool done = false;
-    if (oldStatus) {
-        const bool sameOwner = oldStatus->st_uid == ::geteuid() && oldStatus->st_gid == ::getegid();
-        if (!sameOwner && ::fchown(file.get(), oldStatus->st_uid, oldStatus->st_gid) != 0) {
-            // Only root may keep the owner; anyone else becomes the owner of the new file.
-        }
-        done = ::fchmod(file.get(), oldStatus->st_mode & 07777) == 0;
-    } else {
-        done = true;
-    }
+    bool done = !old.isOpen() || keepMetadata(old.get(), oldStatus, file.get());
     done = done && writeAll(file.get(), newText) && ::fsync(file.get()) == 0;
     done = file.close() && done;
     done = done &&
